Text comparison mishandles characters outside the Basic Multilingual Plane, which UTF-16 stores as surrogate pairs. With bIgnoreCase set, the upper and lower case forms of such a letter count as different. With or without it, two different characters that share one surrogate are partly reported as matching, so a replaced emoji can show up as half unchanged.

The units of a pair should count as equal only when the whole characters are equal, under the case option if it is set. Results must keep one position per UTF-16 unit and show the original text. Unpaired surrogates, other characters and integer lists should compare as they do today.

The string version of Execute builds one std::uint32_t key for each UTF-16 unit. With bIgnoreCase set, the key is u_tolower(s[i]), and otherwise it is s[i] itself. This is correct for a character that fits in one unit. A character above U+FFFF takes two units, and the keys lambda treats each of them as if it were a character of its own.

The first consequence concerns case. U+10400 is a capital letter stored as D801 DC00, and its lower case form U+10428 is stored as D801 DC28. Neither surrogate has a lower case mapping by itself, so u_tolower returns each one unchanged. The present keys are therefore 0xD801, 0xDC00 against 0xD801, 0xDC28. The second keys differ, although the caller asked for case to be ignored.

The second consequence does not depend on the case option. U+1F600 is D83D DE00 and U+1F601 is D83D DE01, so the first key of both strings is 0xD83D. A search sees a common unit there and a difference only in the second one. The same happens at the other end with U+1F600 and U+1FA00, which is D83E DE00: here the trail surrogates are equal. In both cases half a character is treated as unchanged, which means nothing to somebody reading the result.

The cause is that a key holds too little information, so I want to correct the keys and leave the search and the emission alone. When a lead surrogate is directly followed by a trail surrogate, I combine them into the code point and lower that if bIgnoreCase is set. The key of the lead becomes the code point, and the key of the trail becomes the same code point with an extra bit, 0x01000000. Code points end at 0x10FFFF, so that bit is free. Equal keys on either half then imply equal whole characters.

With these keys, U+10400 and U+10428 under bIgnoreCase both give 0x10428, 0x1010428, so the two strings are equal. U+1F600 gives 0x1F600, 0x101F600 and U+1F601 gives 0x1F601, 0x101F601, so nothing is shared. The result for that second pair of strings should then be two modify entries instead of a match and a modify. The extra bit also keeps the two halves of one character distinct, so a lead can never match a trail.

One key per character would look simpler, but it would break the positions. MergeEqualModifies uses oldIndex1 - 1 and oldIndex2 - 1 directly as indexes into FKey1 and FKey2, and Unit1 reads FStr1 with the same kind of position. Both rely on key i belonging to unit i. Two keys per pair keep that relation, and the callers probably depend on unit positions for display as well. Folding the pair and storing the two lowered surrogates as keys would also keep the positions, but it would fix only the case problem and still let different characters share a half.

I stay with u_tolower and do not switch to u_foldCase. Full case folding would also equate some characters of the Basic Multilingual Plane that differ today, such as the two lower case forms of sigma. That is a separate decision about what ignoring case means. A unit that is not part of a pair goes through the same u_tolower call, or the same plain copy, as before.

Malformed text needs care, because a std::u16string can hold a lone surrogate. A lead at the very end of the string has no next unit, so the bounds check has to come before s[i + 1] is examined. A lone lead, a lone trail or a pair in the wrong order keeps its own unit value as its key. Such a value is below 0x10000 and cannot equal a key made from a pair. As a result, a lone D83D no longer matches the first half of U+1F600, which follows from comparing whole characters.

One effect is visible in the entries. A modify can now have the same value in chr1 and chr2, for example D83D on both sides when U+1F600 is replaced by U+1F601. MergeEqualModifies must not turn that into a match, and it does not, because it compares text by key. Its comment gives only the case option as the reason, so I extend it. The comment above Unit1 also needs the point that a key may now hold a whole code point, which makes FStr1 the only correct source for the text.

Tests should cover U+10400 against U+10428 with and without bIgnoreCase, and expect matches only with it. They should also cover a shared lead with U+1F600 and U+1F601, a shared trail with U+1F600 and U+1FA00, and a string that ends in a lone lead. An ordinary pair such as "Ab" and "aB" should confirm that single units still fold as before. The entries should be checked for original case and for one position per unit. The integer overload of Execute copies its lists into the keys on its own and, as far as I know, needs nothing here.

@@ -8,6 +8,7 @@
 #include "commands/DiffEngine.h"
 
 #include <unicode/uchar.h>
+#include <unicode/utf16.h>
 
 #include <climits>
 #include <stdexcept>
@@ -15,6 +16,36 @@
 namespace {
 
 struct DiffCancelled {};
+
+// Marks the key of a trail surrogate. Code points end at 0x10FFFF, so the bit is free.
+constexpr std::uint32_t TrailBit = 0x01000000;
+
+std::uint32_t CharKey(UChar32 c, bool bIgnoreCase)
+{
+    return static_cast<std::uint32_t>(bIgnoreCase ? u_tolower(c) : c);
+}
+
+// Fills out with one key per UTF-16 unit, so key i belongs to unit i of the string. Both units of
+// a surrogate pair get the whole character in their key: it can only be folded as a whole, and two
+// different characters that share a surrogate must not match in that half.
+void TextKeys(const std::u16string& s, bool bIgnoreCase, std::vector<std::uint32_t>& out)
+{
+    out.resize(s.size());
+    std::size_t i = 0;
+    while (i < s.size()) {
+        if (i + 1 < s.size() && U16_IS_LEAD(s[i]) && U16_IS_TRAIL(s[i + 1])) {
+            const std::uint32_t key = CharKey(U16_GET_SUPPLEMENTARY(s[i], s[i + 1]), bIgnoreCase);
+            out[i] = key;
+            out[i + 1] = key | TrailBit;
+            i += 2;
+        } else {
+            // An unpaired surrogate has no case and stands for itself. Its key is below 0x10000
+            // and so differs from the keys of every pair.
+            out[i] = CharKey(s[i], bIgnoreCase);
+            ++i;
+        }
+    }
+}
 
 } // namespace
 
@@ -28,15 +59,10 @@
     ClearOnExit guard(FExecuting);
     FStr1 = s1;
     FStr2 = s2;
-    // Folding works unit by unit, so key i still belongs to character i of the string. FStr1 and
-    // FStr2 keep the original case for the result entries.
-    auto keys = [&](const std::u16string& s, std::vector<std::uint32_t>& out) {
-        out.resize(s.size());
-        for (std::size_t i = 0; i < s.size(); ++i)
-            out[i] = bIgnoreCase ? static_cast<std::uint32_t>(u_tolower(s[i])) : s[i];
-    };
-    keys(s1, FKey1);
-    keys(s2, FKey2);
+    // The keys serve only the comparison. FStr1 and FStr2 keep the original units for the result
+    // entries.
+    TextKeys(s1, bIgnoreCase, FKey1);
+    TextKeys(s2, bIgnoreCase, FKey2);
     return Run(false);
 }
 
@@ -110,7 +136,8 @@
         throw DiffCancelled{};
 }
 
-// n counts from 1. Text comes from FStr1, not from the keys, which may be folded to lower case.
+// n counts from 1. Text comes from FStr1, not from the keys, which may be folded to lower case and
+// hold a whole code point for each half of a surrogate pair.
 std::uint32_t TDiffEngine::Unit1(int n) const
 {
     return FCompareInts ? FKey1[static_cast<std::size_t>(n - 1)] : FStr1[static_cast<std::size_t>(n - 1)];
@@ -201,7 +228,8 @@
         if (r.Kind != ckModify)
             continue;
         // Pairing goes by place in the run, not by value, so equal units can meet in a modify.
-        // Text is compared by key to respect the case option, and its indexes count from 1.
+        // Text is compared by key, which respects the case option and keeps a surrogate shared by
+        // two different characters a modify. Its indexes count from 1.
         const bool same = FCompareInts ? r.int1 == r.int2
                                        : FKey1[static_cast<std::size_t>(r.oldIndex1 - 1)] ==
                                              FKey2[static_cast<std::size_t>(r.oldIndex2 - 1)];
